Starting a sound whose converted copy already exists should cost next to nothing, but today each such request builds a temporary string and pair, then searches by string among the copies of every sound at every pitch. Converting a sound at its natural pitch also runs the full interpolation, although there is nothing to interpolate. Effects start during gameplay, so this work probably lands on frames that matter. Make finding a ready copy and converting at pitch 1 cheaper. The output samples, the sharing of near-equal pitches, sound replacement and the behaviour of Close must stay as they are.

Chunk is the lookup behind starting a sound, so it probably runs for each effect the game triggers. In the usual case the converted copy already exists and the function only has to find it. Today it first builds a std::string from the string_view, wraps it in a pair with the pitch step, and searches sounds with that pair. The string exists only to satisfy the key type of the map, and for a key longer than the library's small-string buffer it also means a heap allocation and a free for each request.

The shape of sounds makes the search itself longer than it needs to be. It is one flat map over key and pitch step, so each pitch variant of each sound is a separate entry, and each level of the tree compares strings. With 20 sounds at 5 pitches each there are 100 entries, which is about 7 levels. When the copy is missing, the function searches samples as well, and then emplace walks sounds a second time and copies the key into the new node.

The std::less<> on sounds looks as if it already permits a lookup without a string, but I do not want to rely on that. Comparing a pair that holds a std::string with a pair that holds a std::string_view depends on how recent the standard library is. A custom comparator would work, yet it would keep the flat map and its repeated string comparisons. Replacing the map with an unordered one needs a transparent hash as well, which is more machinery for the same goal.

The data suggests a simpler structure. A copy belongs to exactly one source, so I keep the samples and their copies together in one Source per key, with the copies in a small map indexed by the integer step. The outer map has a plain std::string key and std::less<>, so find accepts the string_view directly, just as samples.find(_key) does today. In the example above, the search becomes about 5 levels of string comparison among 20 keys, followed by about 3 integer comparisons among 5 copies, and no string is built.

For a concrete request, take "Click" at pitch 1.004 when the copy for pitch 1.0 exists. The present lines round the pitch to step 100, build the pair of "Click" and 100, and return the existing chunk. The new lines find "Click" by its view, round to the same step 100, and return the same chunk. An unknown key returns null as before, and so does a key with empty samples. Sound can live directly in the inner map: it cannot be copied, but try_emplace constructs it in place, and map nodes do not move, so the chunk pointer handed out stays valid.

The other cost is in ToStereo16, when a copy is made for the first time. For each frame the loop computes a position, splits it into index and fraction, reads two samples and blends them. When step is 1.0 the fraction is zero for each frame, so the blend returns the first sample unchanged. That case probably covers most conversions, and it matters most for a long piece of music, because the whole buffer is converted within one request. A direct pass over the samples gives the same numbers with less arithmetic per frame.

The clamping and rounding must stay identical on both paths, so I put them in one small lambda that both loops use. Take the samples 0.5 and -0.5 at pitch 1. The present loop gets the values 0.5 and -0.5 with fraction 0, and lround of 16383.5 and -16383.5 gives 16384 and -16384, each written to both channels. The direct pass feeds the same two values through the same rounding and produces the same four integers. The exact comparison with 1.0 is safe, because Chunk passes step divided by kPitchSteps, and 100 over 100 is exactly 1. Any other pitch takes the interpolating loop as before.

Ownership needs care in Close and AddSound. Close has to free the chunks after Mix_HaltChannel and before Mix_CloseAudio, but it must not lose the sources, so it clears only the copies inside each Source. AddSound today scans the whole of sounds to erase the entries of one key. With the new structure it reaches the right Source and clears its copies, then assigns the new samples. Here I still build a std::string for the key, because the application registers sounds by key with rendered samples, which is probably setup work rather than per-frame work.

The comment on sounds claims that the pitch 1 copy is made with the sound, but AddSound only stores samples and drops copies. I replace that comment along with the field, and I keep conversion on demand. Converting eagerly would do work for sounds that are never played, and it would need a separate answer for sounds added while the device is closed, which a test already does with "Click" after a failed Open.

A test should pin down behaviour rather than speed. With the disk driver, playing a short sound at pitch 1 should write the same samples as today, and playing it again should give the same output. Other useful cases are replacing a key after it has been played at two pitches, which must make both pitches use the new samples, and closing and reopening, after which the sound must still play without being added again. Replacing one key must also leave another key's copies usable.

@@ -47,6 +47,20 @@
     // per sample, so sources are taken to be at the rate passed to Open.
     const auto frames = static_cast<std::size_t>(static_cast<double>(_samples.size()) / step);
     std::vector<std::int16_t> out(frames * kOutputChannels);
+    // Clamps and rounds one value into both channels of a frame.
+    const auto write = [&out](std::size_t _frame, double _value)
+    {
+        const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(_value, -1.0, 1.0) * 32767.0));
+        out[_frame * 2] = sample;
+        out[_frame * 2 + 1] = sample;
+    };
+    // At pitch 1 every frame falls on a sample, so there is nothing to interpolate.
+    if (step == 1.0)
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+            write(i, _samples[i]);
+        return out;
+    }
     for (std::size_t i = 0; i < frames; ++i)
     {
         const double position = static_cast<double>(i) * step;
@@ -55,10 +69,7 @@
         const float a = _samples[index];
         // Past the last sample the interpolation runs towards silence.
         const float b = index + 1 < _samples.size() ? _samples[index + 1] : 0.0f;
-        const double value = std::clamp(a + (b - a) * fraction, -1.0, 1.0);
-        const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
-        out[i * 2] = sample;
-        out[i * 2 + 1] = sample;
+        write(i, a + (b - a) * fraction);
     }
     return out;
 }
@@ -97,9 +108,14 @@
     std::array<float, 2> groupGain = {1.0f, 1.0f};
     // The volume each channel's current sound was asked for, before the group gain.
     std::array<float, kChannels> channelVolume{};
-    std::map<std::string, std::vector<float>, std::less<>> samples;
-    // By key and pitch step; the pitch 1 copy is made with the sound.
-    std::map<std::pair<std::string, int>, std::unique_ptr<Sound>, std::less<>> sounds;
+    // One added sound: its samples, and the copies converted from them so far by pitch step.
+    struct Source
+    {
+        std::vector<float> samples;
+        std::map<int, Sound> copies;
+    };
+    // By key; std::less<> lets Chunk search with a string_view, without building a string.
+    std::map<std::string, Source, std::less<>> sources;
 
     static eAudioGroup GroupOf(int _channel)
     {
@@ -116,23 +132,23 @@
 
     // Finds the converted copy for this key and pitch, or makes it on first use. Returns null for
     // an unknown key or empty samples. The map keeps ownership of the chunk, which lasts until
-    // AddSound replaces the key or Close clears the map.
+    // AddSound replaces the key or Close clears the copies.
     Mix_Chunk* Chunk(std::string_view _key, float _pitch)
     {
+        const auto found = sources.find(_key);
+        if (found == sources.end() || found->second.samples.empty())
+            return nullptr;
+        Source& source = found->second;
         // Pitches that round to the same hundredth share a copy: 1.004 and 1.0 both give step 100.
         const int step = static_cast<int>(std::lround(_pitch * kPitchSteps));
-        const auto key = std::pair<std::string, int>(std::string(_key), step);
-        if (const auto found = sounds.find(key); found != sounds.end())
-            return found->second->chunk;
-        const auto source = samples.find(_key);
-        if (source == samples.end() || source->second.empty())
-            return nullptr;
-        // Resamples at the rounded pitch, so the copy does not depend on which request came first.
-        auto sound =
-            std::make_unique<Sound>(ToStereo16(source->second, static_cast<float>(step) / kPitchSteps));
-        Mix_Chunk* chunk = sound->chunk;
-        sounds.emplace(key, std::move(sound));
-        return chunk;
+        auto copy = source.copies.find(step);
+        if (copy == source.copies.end())
+        {
+            // Resamples at the rounded pitch, so the copy does not depend on which request came first.
+            const float pitch = static_cast<float>(step) / kPitchSteps;
+            copy = source.copies.try_emplace(step, ToStereo16(source.samples, pitch)).first;
+        }
+        return copy->second.chunk;
     }
 };
 
@@ -174,7 +190,8 @@
     // Playback stops before the sample memory goes, and the chunks are freed while the mixer is
     // still open.
     Mix_HaltChannel(-1);
-    m_Impl->sounds.clear();
+    for (auto& [key, source] : m_Impl->sources)
+        source.copies.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_Impl->open = false;
@@ -193,9 +210,10 @@
 
 void SdlAudio::AddSound(std::string_view _key, const std::vector<float>& _samples)
 {
+    Impl::Source& source = m_Impl->sources[std::string(_key)];
     // Drops the copies at every pitch, so the next Play converts the new samples.
-    std::erase_if(m_Impl->sounds, [&](const auto& _entry) { return _entry.first.first == _key; });
-    m_Impl->samples.insert_or_assign(std::string(_key), _samples);
+    source.copies.clear();
+    source.samples = _samples;
 }
 
 void SdlAudio::Play(eAudioGroup _group, std::string_view _key, float _volume, float _pitch, bool _loop)
